Scoring a localisation run treats azimuth as a plain number, so it goes wrong at ±180. A talker at 180 degrees whose track comes back as -179.999997 scores an error of almost 360 degrees, and a track hovering between 179 and -179 gets a median of 0, straight ahead. Please make the median, the error, the nearest-track choice and the spurious check treat azimuth as a direction on a circle, the same way for both scoring functions. The reported median should lie within ±180. Tracks whose azimuths stay well clear of the seam should score as they do today.

The scoring code measures closeness by subtracting two azimuths and taking `std::fabs`. That happens in `nearAnyTalker`, in `TalkerScore::errorDeg` and twice in the selection loop of `nearestTrack`. The comment above `nearAnyTalker` even says that the subtraction does not wrap at ±180. For a talker in front this is harmless, but behind the listener two nearly identical directions can carry opposite signs and end up almost 360 degrees apart.

The comment on `kSlackDeg` explains why this is more than a theoretical case. Directions travel as float cosines and sines, and a source on the 5-degree grid comes back a few millionths of a degree off. A source at exactly 180 degrees can therefore come back on the other side of the seam. The slack of 1e-3 is meant to absorb that float error, but it cannot help when the sign flips as well.

Take a talker at 180 with reports 180, -179.999997 and -179.999997. Today the sorted middle value is -179.999997, so `errorDeg` returns 359.999997 for a track that is correct to within 0.000003 degrees. With the difference taken the short way round, the error is about 0.000003. The median is still -179.999997, which is a perfectly good name for that direction.

Fixing only the subtraction would not be enough, because `median` sorts the same raw numbers. With two reports, 179 and -179, it averages the two middle values and gives 0. For a talker at 0 degrees that is an error of 0, so a track directly behind the listener scores as a perfect hit. This is worse than the first case, since it can hide a failure. The new median for those reports is 180, and the error against a talker at 0 becomes 180.

For the difference I use `std::remainder(a - b, 360)` under `fabs`, in a helper called `apartDeg`. `std::remainder` is exact, and it returns its argument unchanged when that lies within ±180. Two azimuths whose plain difference is at most 180 therefore give exactly the value they give now, and the existing thresholds keep their meaning. The helper also accepts a truth written as 190 against a report of -170, should a scene ever use that convention.

The median needs a place to cut the circle before it can sort. One option is to measure each report relative to the talker's true azimuth and take the median of those deviations. I reject it because it moves the seam to the point opposite the talker, which is exactly where the 179 and -179 example sits for a talker at 0. The deviations would again be 179 and -179, and the false perfect score would survive.

Instead I cut opposite the track's own mean direction, computed from the summed cosines and sines. Each azimuth is shifted by whole turns until it lies within half a turn of that mean, the existing `median` runs on the shifted values, and the result is folded back into ±180. Azimuths that cancel each other out have no meaningful mean, but `atan2` still returns a finite angle, so the calculation stays defined. The median of a track that really points both ways says little under any rule.

I shift by multiples of 360 rather than rebuilding each value from the mean plus a deviation. An azimuth that needs no shift is then unchanged, with no rounding introduced by the mean. If no report in a track is more than half a turn from the mean, the list handed to `median` is the same as today, and so is the result, as long as it lies within ±180. I keep `median` as a plain numeric helper, and its own comment stays true.

There is one side effect away from the seam that I accept. An outlier more than half a turn from the mean moves to the other end of the sorted list. Reports of 28, 30, 31 and -160 have a median of 29 today. On the circle, -160 is treated as 200, and the median becomes 30.5. That is consistent, since -160 is nearer to those reports going up than going down. One such outlier shifts the middle by at most one rank, which hardly matters for a track with many frames.

Both `scoreTalker` and `nearestTrack` collect azimuths by id over the talker's active frames, with nearly identical loops. If I only replaced the calls to `median`, the two could drift apart again the next time someone adjusts one of them. I therefore gather the active frames in `reportsDuring`, which stores a report count and a circular median for each id. Both functions then choose from the same numbers, and neither handles raw azimuth lists itself.

The spurious count does not belong in that shared step, because it needs the scene and `nearDeg`, and `nearestTrack` takes no such distance. It becomes its own function, `spuriousFrames`, with the same rule as now: a frame counts once if any of its sources is far from all talkers. With a talker at 175, a report at -177 and `nearDeg` 10, today's difference is 352 and the frame counts as spurious. The short way round it is 8 degrees, so the frame no longer does.

The selection rules stay as they are. `scoreTalker` still uses a strict comparison on the number of reports while walking a `std::map` in ascending id order, so ties go to the smallest id. `nearestTrack` still skips ids with fewer than `minFrames` reports and keeps its strict comparison on the error. The early return for zero active frames still comes before the divisions, and `spuriousFrames` is called only after it. Coverage is still reports divided by active frames.

Callers need no change, because the signatures and the fields of `TalkerScore` are the same. The scene tests compare `errorDeg()` with a tolerance using `EXPECT_LE`, and for a given median the circular error is never larger than the plain one. The case that can get stricter is a track straddling the seam whose false median happened to land near the talker. Failing there is right, though I still have to check whether any scene comes close to it.

A test can build `Frame` and `Scene` values by hand, with no need to run the tool. It should pin the talker at 180 with reports on both sides of the seam, the 179 and -179 track scored against a talker at 0, and the report at -177 that is not spurious for a talker at 175. For `nearestTrack`, a talker at 180 with one id at -178 and another at 170 should select the first, where the plain difference picks the second. An ordinary track around 30 degrees should keep its median exactly.

@@ -4,7 +4,9 @@
  * talker against the truth. runTool sends the tool's stdout and stderr to files in a TempDir and
  * reads them back. scoreTalker and nearestTrack look only at frames inside the talker's active
  * intervals. scoreTalker picks the id reported most often, while nearestTrack picks the id whose
- * median azimuth lies closest to the truth.
+ * median azimuth lies closest to the truth. Azimuths are directions on a circle: differences are
+ * taken the short way round and a median may straddle the seam at ±180, so 179 and -179 are 2
+ * degrees apart and have their median at 180.
  */
 #include "E2ESupport.h"
 
@@ -32,6 +34,9 @@
 // millionths of a degree off.
 const double kSlackDeg = 1e-3;
 
+const double kTurnDeg = 360.0;
+const double kRadPerDeg = std::acos(-1.0) / 180.0;
+
 // Wraps the word in single quotes and writes each embedded quote as '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& word) {
@@ -46,6 +51,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How far apart two azimuths are, the short way round: 179 and -179 are 2 degrees apart. The
+// remainder is exact, so azimuths whose plain difference is within ±180 give just that difference
+// without its sign.
+double apartDeg(double aDeg, double bDeg) { return std::fabs(std::remainder(aDeg - bDeg, kTurnDeg)); }
+
+// The direction of the sum of the azimuths' unit vectors: 179 and -179 give 180, where a plain
+// mean gives 0. Azimuths that cancel out give some finite angle without meaning.
+double meanDirection(const std::vector<double>& azimuthsDeg) {
+  double x = 0.0;
+  double y = 0.0;
+  for (double a : azimuthsDeg) {
+    x += std::cos(a * kRadPerDeg);
+    y += std::sin(a * kRadPerDeg);
+  }
+  return std::atan2(y, x) / kRadPerDeg;
 }
 
 // Takes a copy so the caller's order is kept. With an even count it averages the two middle
@@ -57,12 +79,62 @@
   return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
-// The difference is a plain subtraction that does not wrap at ±180, widened by kSlackDeg for the
-// float round trip.
+// Cuts the circle opposite the mean direction, takes the median along the line this gives and
+// folds it back into ±180. Azimuths are moved by whole turns only, so one that is already within
+// half a turn of the mean keeps its exact value.
+double medianAzimuth(std::vector<double> azimuthsDeg) {
+  const double meanDeg = meanDirection(azimuthsDeg);
+  for (double& a : azimuthsDeg) a -= kTurnDeg * std::round((a - meanDeg) / kTurnDeg);
+  return std::remainder(median(azimuthsDeg), kTurnDeg);
+}
+
+// The difference is taken the short way round the circle, and the limit is widened by kSlackDeg
+// for the float round trip.
 bool nearAnyTalker(const Scene& scene, double azimuthDeg, double nearDeg) {
   for (const Talker& t : scene.talkers)
-    if (std::fabs(azimuthDeg - t.azimuthDeg) <= nearDeg + kSlackDeg) return true;
+    if (apartDeg(azimuthDeg, t.azimuthDeg) <= nearDeg + kSlackDeg) return true;
   return false;
+}
+
+// One id's reports over the frames inside a talker's active intervals.
+struct Track {
+  size_t reports = 0;
+  double medianDeg = NAN;
+};
+
+struct ActiveReports {
+  long frames = 0;
+  std::map<int, Track> tracks;  // by id
+};
+
+// Every source reported on an active frame is counted under its id, including ids that belong to
+// other talkers.
+ActiveReports reportsDuring(const std::vector<Frame>& frames, const Talker& talker) {
+  ActiveReports active;
+  std::map<int, std::vector<double>> azimuthsById;
+  for (const Frame& f : frames) {
+    if (!talker.activeAt(f.timeSec)) continue;
+    ++active.frames;
+    for (const auto& source : f.sources) azimuthsById[source.first].push_back(source.second);
+  }
+  for (const auto& entry : azimuthsById) {
+    Track& track = active.tracks[entry.first];
+    track.reports = entry.second.size();
+    track.medianDeg = medianAzimuth(entry.second);
+  }
+  return active;
+}
+
+// An active frame counts as spurious once, however many of its sources lie far from all talkers.
+long spuriousFrames(const std::vector<Frame>& frames, const Scene& scene, const Talker& talker, double nearDeg) {
+  long spurious = 0;
+  for (const Frame& f : frames) {
+    if (!talker.activeAt(f.timeSec)) continue;
+    bool far = false;
+    for (const auto& source : f.sources) far = far || !nearAnyTalker(scene, source.second, nearDeg);
+    spurious += far ? 1 : 0;
+  }
+  return spurious;
 }
 
 }  // namespace
@@ -148,39 +220,28 @@
   return frames;
 }
 
-double TalkerScore::errorDeg() const { return std::fabs(medianAzimuthDeg - truthDeg); }
-
-// Every source reported on an active frame is counted under its id, including ids that belong to
-// other talkers. A frame counts as spurious once, however many of its sources lie far from all
-// talkers.
+double TalkerScore::errorDeg() const { return apartDeg(medianAzimuthDeg, truthDeg); }
+
+// Picks the id with the most reports; of ids reported equally often the smallest id is kept.
 TalkerScore scoreTalker(const std::vector<Frame>& frames, const Scene& scene, size_t talker, double nearDeg) {
   const Talker& truth = scene.talkers.at(talker);
   TalkerScore score;
   score.truthDeg = truth.azimuthDeg;
-  std::map<int, std::vector<double>> azimuthsById;
-  long spurious = 0;
-  for (const Frame& f : frames) {
-    if (!truth.activeAt(f.timeSec)) continue;
-    ++score.activeFrames;
-    bool far = false;
-    for (const auto& source : f.sources) {
-      azimuthsById[source.first].push_back(source.second);
-      far = far || !nearAnyTalker(scene, source.second, nearDeg);
-    }
-    spurious += far ? 1 : 0;
-  }
+  const ActiveReports active = reportsDuring(frames, truth);
+  score.activeFrames = active.frames;
   size_t most = 0;
-  for (const auto& entry : azimuthsById)
-    if (entry.second.size() > most) {
-      most = entry.second.size();
+  for (const auto& entry : active.tracks)
+    if (entry.second.reports > most) {
+      most = entry.second.reports;
       score.dominantId = entry.first;
     }
   // Returns early when there are no active frames, which avoids dividing by zero; coverage and
   // spuriousShare then stay 0.
   if (score.activeFrames == 0) return score;
-  if (score.dominantId >= 0) score.medianAzimuthDeg = median(azimuthsById[score.dominantId]);
+  if (score.dominantId >= 0) score.medianAzimuthDeg = active.tracks.at(score.dominantId).medianDeg;
   // E.g. a dominant id seen on 80 of 100 active frames gives coverage 0.8.
   score.coverage = static_cast<double>(most) / score.activeFrames;
+  const long spurious = spuriousFrames(frames, scene, truth, nearDeg);
   score.spuriousShare = static_cast<double>(spurious) / score.activeFrames;
   return score;
 }
@@ -189,24 +250,21 @@
   const Talker& truth = scene.talkers.at(talker);
   TalkerScore score;
   score.truthDeg = truth.azimuthDeg;
-  std::map<int, std::vector<double>> azimuthsById;
-  for (const Frame& f : frames) {
-    if (!truth.activeAt(f.timeSec)) continue;
-    ++score.activeFrames;
-    for (const auto& source : f.sources) azimuthsById[source.first].push_back(source.second);
-  }
+  const ActiveReports active = reportsDuring(frames, truth);
+  score.activeFrames = active.frames;
   double bestError = INFINITY;
-  for (const auto& entry : azimuthsById) {
+  for (const auto& entry : active.tracks) {
+    const Track& track = entry.second;
     // Ids seen on fewer than minFrames active frames cannot be chosen. If none qualifies,
     // dominantId stays -1 and spuriousShare is never set here.
-    if (static_cast<long>(entry.second.size()) < minFrames) continue;
-    const double m = median(entry.second);
+    if (static_cast<long>(track.reports) < minFrames) continue;
+    const double error = apartDeg(track.medianDeg, truth.azimuthDeg);
     // Strict <, so of ids whose medians are equally close the smallest id is kept.
-    if (std::fabs(m - truth.azimuthDeg) < bestError) {
-      bestError = std::fabs(m - truth.azimuthDeg);
+    if (error < bestError) {
+      bestError = error;
       score.dominantId = entry.first;
-      score.medianAzimuthDeg = m;
-      score.coverage = static_cast<double>(entry.second.size()) / score.activeFrames;
+      score.medianAzimuthDeg = track.medianDeg;
+      score.coverage = static_cast<double>(track.reports) / score.activeFrames;
     }
   }
   return score;
